The whole-match tests run their wait conditions after each simulated frame, and those conditions repeat costly world searches. The idle-player test may look up the player's health 54000 times, and the wave-one test searches for the game manager and builds a full zombie list on every frame for up to 400 seconds of game time. The waits for the first spawn and for a hit have the same problem. Please make these per-frame conditions much cheaper so that the suite spends its time simulating. The assertions, time limits and expected values must stay as strict as they are.

The hot path in these tests is the condition passed to `runUntil`. The helper steps the world once and then calls the condition, at 60 frames per second of game time, so whatever the condition does is multiplied by the length of the wait. The longest wait is the idle-player one, whose own comment puts its limit of 900 seconds at 54000 steps.

The cost is hidden behind short accessors. `m.health()` and `m.game()` look like plain getters, but each one calls `findFirst` on the world, which walks the objects in order and tries a `dynamic_cast` on their components until one matches. `m.zombies()` is heavier: it calls `findAll`, which visits every object, and it returns a new vector. None of this matters when it is called once, but it adds up when it is called after every frame.

For the player's health the fix is to do the search once, before the wait starts, and to read the found component inside the condition. The component that answers the question does not change while a test waits for it to lose health or die. If the idle player survived for the full limit, the present condition would search 54000 times. With the lookup moved out, there is one search, and each frame costs a liveness check on the handle and a field read.

I hold that component in a `Ref<PlayerHealth>` rather than a bare reference. The tests already hold the zombie in a `Ref` for the same reason, namely that frames run while it is held. If the player object were ever removed during a wait, `Ref` has an assertion that names the mistake in builds with assertions on, whereas a plain reference would dangle. The price is one check of a weak pointer per read, which is tiny next to a walk over the scene.

The same reasoning applies to `GameManager` in the wave test. Its wave number is read after every frame, and its kill count and score are read once at the end. One `Ref<GameManager>` taken before the wait serves all of them, and the final expectations read the same object whose wave number ended the wait.

The zombie list cannot be fetched once, because new zombies keep appearing. What can change is how often it is fetched. The director's default spawn interval is 8 seconds, so nearly all of the lists built at 60 per second find nothing new to kill. I sweep every 15 frames instead. Over the full limit of 400 seconds, which is 24000 frames, that means 1600 lists rather than 24000.

Sweeping less often must not weaken the test. The wave number is still checked after every frame, so the wait ends on the very frame the wave advances, and the banner and director checks still look at that moment. A zombie now lives at most 14 frames longer before it is killed, which is less than a quarter of a second. It is probably still coming out at the start of its route by then, far from the player. The filter on `IsLive` and `IsDestroy` stays, so a body that lingers through several sweeps is still counted once.

I considered triggering the sweep from the director's counters, so that it would run only after a spawn. The names `zombisFase` and `zombisOleadaActual` suggest something of the kind, but their exact meaning during a wave would have to be checked first, and a test that leans on the director's bookkeeping checks that bookkeeping less independently. A fixed interval needs no such knowledge. Even if each of the 20 kills delayed the wave by the full 14 frames, the total would stay under 5 seconds, which should be small against the 400-second limit.

The wait for the first zombie appears in two tests, and both build a complete list only to ask whether it is empty, then build another to take its front element. `findFirst<MovimientoZombi>()` uses the same order and the same rule for inactive objects as `findAll`, so it returns the same zombie without creating a vector. A small local helper can keep the pointer that ended the wait and return null on a timeout. Each test then asserts on that pointer and wraps it in a `Ref` before any further frame runs, so the raw pointer never outlives the frame in which it was found.

As an example, suppose the player has 10 health when the chase begins. Today `before` is 10, and every frame of the wait searches the world again, up to 1800 times in 30 seconds, until `live` reads 9. With the handle, `before` is still 10 and the wait still ends on the first frame where `live` is below 10, but one search has served the whole wait. The blocked-window test depends on stopping at that exact frame, because it then expects the state `Entrada`, so I keep the health check on every frame there.

For the wave test, take a zombie that appears on the frame just after a sweep. Today it takes its 100 damage on the frame it appears and `kills` goes up by one. With the interval it takes the same damage 14 frames later, and `kills` again goes up by one. The final figures do not depend on that delay: 20 kills, and 200 * 20 + 5000 points, which is 9000.

No new test case is needed, since the observable behaviour under test is the same and the existing assertions already pin it down. What they should keep proving is that exactly 20 kills clear the wave, that the hit through the window happens in `Entrada`, and that the idle player ends at exactly 0 health. The comment about fetching the list anew each frame would become false, so it has to describe the interval and why a short delay is harmless.

@@ -12,11 +12,29 @@
 namespace asedio::test {
 namespace {
 
+// The conditions given to runUntil run after every frame, and each lookup through MatchWorld walks
+// the scene's objects. So the tests look up what lasts the whole match once, before they wait, and
+// keep it in a Ref.
+
+// Waits for the first zombie to come out; null when none did within `seconds`. The pointer is fresh
+// on return: take a Ref to it before running more frames.
+MovimientoZombi* waitForFirstZombie(MatchWorld& m, float seconds) {
+  MovimientoZombi* first = nullptr;
+  m.runUntil(
+      [&] {
+        // Stops at the first match and builds no list, unlike zombies().
+        first = m.world.findFirst<MovimientoZombi>();
+        return first != nullptr;
+      },
+      seconds);
+  return first;
+}
+
 TEST(MatchFlow, ZombiesComeOutWalkTheirRoutesJumpInAndHurtThePlayerInside) {
   MatchWorld m;
   // The player stands in the middle of the house, away from both windows.
-  ASSERT_TRUE(m.runUntil([&] { return !m.zombies().empty(); }, 10.f)) << "the first spawn comes after 8 s";
-  MovimientoZombi* first = m.zombies().front();
+  MovimientoZombi* first = waitForFirstZombie(m, 10.f);
+  ASSERT_NE(first, nullptr) << "the first spawn comes after 8 s";
   // Held as a Ref because the zombie may be destroyed while frames run; the lambda tests it before
   // each use.
   Ref<MovimientoZombi> zombie(first);
@@ -40,9 +58,10 @@
   glm::vec3 p = zombie->transform().position();
   EXPECT_LT(std::abs(p.x), 7.f);
   EXPECT_LT(std::abs(p.z), 6.f) << "it is inside the house";
+  Ref<PlayerHealth> health(m.health());
   // Read only once the chase has begun, so an earlier loss of health cannot satisfy the check.
-  int before = m.health().live;
-  EXPECT_TRUE(m.runUntil([&] { return m.health().live < before; }, 30.f)) << "the chase ends in a hit";
+  int before = health->live;
+  EXPECT_TRUE(m.runUntil([&] { return health->live < before; }, 30.f)) << "the chase ends in a hit";
 }
 
 TEST(MatchFlow, ZombieAtABlockedWindowHitsThroughItAndDoesNotJump) {
@@ -52,10 +71,13 @@
   // The route is forced before any frame runs, so it already holds for the first spawn.
   m.director().numeroForzarRuta = 0;
   m.player().transform().setPosition({0.f, 0.f, 5.f});
-  ASSERT_TRUE(m.runUntil([&] { return !m.zombies().empty(); }, 10.f));
-  Ref<MovimientoZombi> zombie(m.zombies().front());
-  int before = m.health().live;
-  bool hit = m.runUntil([&] { return m.health().live < before; }, 40.f);
+  MovimientoZombi* first = waitForFirstZombie(m, 10.f);
+  ASSERT_NE(first, nullptr);
+  Ref<MovimientoZombi> zombie(first);
+  Ref<PlayerHealth> health(m.health());
+  int before = health->live;
+  // Health is read on every frame: the state checked below must be the one at the hit.
+  bool hit = m.runUntil([&] { return health->live < before; }, 40.f);
   ASSERT_TRUE(hit) << "the zombie at the window hits the player";
   ASSERT_TRUE(zombie);
   // runUntil returns on the very frame the health drops, so this is the state at the moment of the
@@ -68,27 +90,36 @@
   MatchWorld m;
   SceneObject* banner = m.world.findObject(match_names::kWaveBanner, true);
   ASSERT_NE(banner, nullptr);
+  Ref<GameManager> game(m.game());
+  // Listing the zombies visits every object of the scene, and spawns are seconds apart, so they are
+  // looked for every quarter of a second only.
+  constexpr int kSweepFrames = 15;
+  int frame = 0;
   int kills = 0;
   bool advanced = m.runUntil(
       [&] {
-        // The list is fetched anew each frame to pick up later spawns. The IsLive and IsDestroy
-        // checks leave out zombies already killed, and kills matches the game's own count only if
-        // 100 damage kills in one blow.
-        for (MovimientoZombi* z : m.zombies()) {
-          auto* health = z->getComponent<EnemyHealth>();
-          if (health && health->IsLive() && !health->IsDestroy()) {
-            health->damange(100, z->transform().position());
-            ++kills;
+        // The list is fetched anew each sweep to pick up later spawns; a zombie that waits a few
+        // frames for its blow is still killed once. The IsLive and IsDestroy checks leave out
+        // zombies already killed, and kills matches the game's own count only if 100 damage kills
+        // in one blow.
+        if (frame++ % kSweepFrames == 0) {
+          for (MovimientoZombi* z : m.zombies()) {
+            auto* health = z->getComponent<EnemyHealth>();
+            if (health && health->IsLive() && !health->IsDestroy()) {
+              health->damange(100, z->transform().position());
+              ++kills;
+            }
           }
         }
-        return m.game().GetWavesPlayer() == 2;
+        // Checked on every frame, so the wait ends on the frame the wave advances.
+        return game->GetWavesPlayer() == 2;
       },
       400.f);
   ASSERT_TRUE(advanced);
   EXPECT_EQ(kills, 20);
-  EXPECT_EQ(m.game().GetDeadsZombi(), 20);
+  EXPECT_EQ(game->GetDeadsZombi(), 20);
   // Comes to 9000: 200 for each of the 20 kills, plus 5000 once.
-  EXPECT_EQ(m.game().GetScorePlayer(), 200 * 20 + 5000);
+  EXPECT_EQ(game->GetScorePlayer(), 200 * 20 + 5000);
   EXPECT_TRUE(banner->activeInHierarchy()) << "the wave banner fades in";
   EXPECT_EQ(m.director().rondaActual, 2);
 }
@@ -96,7 +127,9 @@
 TEST(MatchFlow, PlayerLeftAloneDiesAndTheGameOverTextFadesIn) {
   MatchWorld m;
   // No input is given; the limit of 900 seconds is 54000 steps at 60 per second.
-  ASSERT_TRUE(m.runUntil([&] { return !m.health().IsLive(); }, 900.f)) << "the horde kills an idle player";
+  // The longest wait of the file, so its condition must stay a plain read.
+  Ref<PlayerHealth> health(m.health());
+  ASSERT_TRUE(m.runUntil([&] { return !health->IsLive(); }, 900.f)) << "the horde kills an idle player";
   SceneObject* text = m.world.findObject(match_names::kGameOver, true);
   ASSERT_NE(text, nullptr);
   // Checked on the frame of death, so the wait that follows proves the text appears later and not
@@ -108,7 +141,7 @@
   // the fade has started, not that it has finished.
   ASSERT_TRUE(m.runUntil([&] { return label->color.a > 0.05f; }, 5.f)) << "the text fades in";
   // Health must rest at exactly 0, not below it, after the last hit.
-  EXPECT_EQ(m.health().live, 0);
+  EXPECT_EQ(health->live, 0);
 }
 
 }  // namespace
